Very long texts come out of the narrow/wide conversions cut short, with no sign to the caller that anything is missing. `ToNarrow` and `ToWide` convert just the first quarter of `INT_MAX` units or bytes and drop the rest, and the cut can fall inside a character, which leaves a replacement character at the end. `Utf16ToAnsi` likewise stops at `INT_MAX` units even when its buffer has room for more. These functions should convert long texts in full, with characters intact where the system's int limit falls. Results for texts that already convert completely must stay as they are.

The cause sits in `Length`. It turns the size of a text into the int that the system calls take, and it does so with `std::min` against `INT_MAX / 4`, which is 536870911. A longer text gets that number as its length, and its own comment says that longer texts are converted up to there. `ToNarrow` and `ToWide` then return what they have, so a caller cannot tell a truncated result from a complete one.

The cut is also blind to characters. Take a UTF-8 text of 536870910 letters `a` followed by a euro sign, whose bytes are E2 82 AC. Today `Length` returns 536870911, so `MultiByteToWideChar` sees the letters and a lone E2. With flags 0 the system replaces that byte, so the result ends in U+FFFD and the last two bytes are never read. The same happens in `ToNarrow` when the limit falls between the halves of a surrogate pair.

`Utf16ToAnsi` has a different limit with a similar effect. Its `convert` lambda clamps the count to `INT_MAX`, and a nonzero result is returned at once as `whole`. If the text has more units than that and the buffer is large enough for the converted part, the function reports success for the clamped part only. The header promises that it stops before the first character that does not fit whole, so stopping while there is still room breaks that promise.

I want to keep the quarter of `INT_MAX`, but as the size of a piece instead of the end of the text. It guarantees that the converted size of each piece fits in int as well. A much smaller piece would be easier to test, but it would send ordinary texts through several calls. With the present limit, a text that `ToNarrow` or `ToWide` converts completely today is still one piece with the same arguments, so its result cannot change. Throwing on long texts would be simpler, but callers would then have to handle an error where a correct answer is possible.

The harder part is where a piece may end. For wide text it is enough to look at the two units on either side of the limit: if they satisfy `IS_SURROGATE_PAIR`, the piece ends one unit earlier and the pair opens the next piece. For UTF-8 I step back from the first byte after the limit while I see continuation bytes. At most three of them can follow a lead byte, so if four bytes in a row are continuation bytes, the byte at the limit is stray and the original cut does no harm. That is why the count is taken modulo 4.

The ANSI code page needs its own rule, because on double-byte pages a trail byte can have the value of a lead byte. Looking at one byte before the cut is therefore not enough. I count the run of bytes directly before the limit for which `IsDBCSLeadByte` is true. The byte before that run is not a lead byte, so a character starts where the run starts, and the run splits into pairs from there. An odd run means that its last byte still waits for a trail byte after the limit, and the piece has to end before it. On single-byte pages the run is empty and the cut stays. Windows can also be set to use UTF-8 as its ANSI code page, so `GetACP` has to be checked along with `CP_UTF8`.

With those boundaries, each function can convert its first piece as it does now and then call itself on the remainder. I prefer this to a loop around the size query and the conversion, because the existing statements stay in place and the depth is only the number of pieces. The recursion ends on an empty remainder: `ToWide` returns `{}` for it at once, and `ToNarrow` has the same guard. In `Utf16ToAnsi`, an empty remainder makes `convert` return 0 and the character loop does not run, so 0 is added.

For the euro example, the new `Length` finds 82 at the limit and E2 before it, and returns 536870910. The second piece is the complete three-byte character, so the wide result has 536870911 units and ends in U+20AC. For a short text such as `a€` in UTF-8, `Length` returns 4 before and after, and the remainder is empty.

`Utf16ToAnsi` keeps its behaviour for a full buffer. If a piece does not fit, `convert` returns 0 and the loop places single characters until one no longer fits, just as today. If an earlier piece did fit, the next call receives the remaining text and the remaining room. No allocation is introduced there, which matters because the trace line formatter calls it. The clamp on the count in `convert` becomes unnecessary, since both of its calls now pass at most one piece, while the clamp on the room has to stay.

A failed conversion still reports 0, but it now leaves out one piece instead of emptying the whole result, so the comment in `ToNarrow` has to say that. Tests should pin down a character across the limit in both directions: the euro sign for `ToWide`, and a surrogate pair for `ToNarrow`, checking the total size and the last character. Such texts need well over a gigabyte of memory, so these cases probably belong in a separate run for 64-bit builds. The ordinary suite should keep checking short texts and small buffers, where the results must be the same as now.

@@ -1,5 +1,6 @@
 /*
- * Converts between wide UTF-16 text and UTF-8 or the ANSI code page. The system is asked first for
+ * Converts between wide UTF-16 text and UTF-8 or the ANSI code page. Texts too long for one system
+ * call go through in pieces that end between characters. The system is asked first for
  * the converted size and then for the text. Wide strings and char16_t texts share one
  * representation here, so converting between them is a plain copy or cast.
  */
@@ -17,11 +18,35 @@
     return page == CodePage::kUtf8 ? CP_UTF8 : CP_ACP;
 }
 
-// The system counts in int; longer texts are converted up to there.
-template <typename View>
-int Length(const View& text) {
-    // Taking a quarter of INT_MAX keeps the converted size within int as well.
-    return static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX / 4));
+// The system counts in int, so longer texts are converted in pieces of at most this many units or
+// bytes. Taking a quarter of INT_MAX keeps the converted size within int as well.
+constexpr std::size_t kMaxPiece = INT_MAX / 4;
+
+// The units of the first piece. A surrogate pair at the cut goes whole into the next one.
+int Length(std::wstring_view text) {
+    if (text.size() <= kMaxPiece) return static_cast<int>(text.size());
+    const bool pair = IS_SURROGATE_PAIR(text[kMaxPiece - 1], text[kMaxPiece]);
+    return static_cast<int>(pair ? kMaxPiece - 1 : kMaxPiece);
+}
+
+// The bytes of the first piece. A multibyte character at the cut goes whole into the next one.
+int Length(std::string_view text, UINT native) {
+    if (text.size() <= kMaxPiece) return static_cast<int>(text.size());
+    std::size_t back = 0;
+    if (native == CP_UTF8 || GetACP() == CP_UTF8) {
+        // At most three continuation bytes follow a lead byte. After more, the cut is at a stray.
+        while (back < 4 && (text[kMaxPiece - back] & 0xC0) == 0x80) ++back;
+        back %= 4;
+    } else {
+        // A trail byte can look like a lead byte, so the whole run of them before the cut counts:
+        // if it is odd, its last byte is a lead byte whose trail byte comes after the cut.
+        while (back < kMaxPiece &&
+               IsDBCSLeadByte(static_cast<BYTE>(text[kMaxPiece - 1 - back]))) {
+            ++back;
+        }
+        back %= 2;
+    }
+    return static_cast<int>(kMaxPiece - back);
 }
 
 }  // namespace
@@ -32,19 +57,23 @@
     const int units = Length(text);
     const int bytes =
         WideCharToMultiByte(native, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
-    // A failed conversion reports 0 and so gives an empty string.
+    // A failed conversion reports 0 and so gives an empty string for this piece.
     std::string narrow(static_cast<std::size_t>(std::max(bytes, 0)), '\0');
     WideCharToMultiByte(native, 0, text.data(), units, narrow.data(), bytes, nullptr, nullptr);
+    // The rest of a longer text; usually there is none.
+    narrow += ToNarrow(text.substr(static_cast<std::size_t>(units)), page);
     return narrow;
 }
 
 std::wstring ToWide(std::string_view text, CodePage page) {
     if (text.empty()) return {};
     const UINT native = NativePage(page);
-    const int bytes = Length(text);
+    const int bytes = Length(text, native);
     const int units = MultiByteToWideChar(native, 0, text.data(), bytes, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(std::max(units, 0)), L'\0');
     MultiByteToWideChar(native, 0, text.data(), bytes, wide.data(), units);
+    // The rest of a longer text; usually there is none.
+    wide += ToWide(text.substr(static_cast<std::size_t>(bytes)), page);
     return wide;
 }
 
@@ -64,14 +93,18 @@
     const auto convert = [](const wchar_t* from, std::size_t count, char* to, std::size_t room) {
         if (count == 0 || room == 0) return std::size_t{0};
         const int bytes = WideCharToMultiByte(
-            CP_ACP, 0, from, static_cast<int>(std::min<std::size_t>(count, INT_MAX)), to,
+            CP_ACP, 0, from, static_cast<int>(count), to,
             static_cast<int>(std::min<std::size_t>(room, INT_MAX)), nullptr, nullptr);
         return static_cast<std::size_t>(std::max(bytes, 0));
     };
-    // The system returns 0 when the whole text does not fit in the buffer, and then the loop below
+    const auto piece = static_cast<std::size_t>(Length(std::wstring_view(wide, units)));
+    // The system returns 0 when the whole piece does not fit in the buffer, and then the loop below
     // fills it. With 5 bytes of room and text that needs 8, it writes the characters whose bytes
     // fit in 5.
-    if (const std::size_t whole = convert(wide, units, buffer, capacity)) return whole;
+    if (const std::size_t whole = convert(wide, piece, buffer, capacity)) {
+        // The rest of a longer text goes behind it; usually there is none.
+        return whole + Utf16ToAnsi(text + piece, units - piece, buffer + whole, capacity - whole);
+    }
     // It does not fit: one character after another, as far as they go.
     std::size_t written = 0;
     for (std::size_t position = 0; position < units;) {
